The walker's walking pace has no single home. The figure 5 is written out separately for the arms, for the head and feet, and for the sideways roll, and the up-and-down bob carries a bare 10 that has to stay at twice that figure. Anyone who retunes the walk must find all of them, or the body drifts out of step with the limbs. We want the pace stated once, and the size, rest position and timing of each movement readable together in one description. The walk must look exactly as it does today, and callers of walkers must notice nothing.

The walk is made of seven movements: two arms, the head, two feet, a vertical bob and a sideways roll. Today pose_walker handles the first five, deriving a = -5 * t and b = 5 * t and passing formulas to set_angle. The other two live in walkers, where the bob is 0.1 * sin(10 * t) - 0.5 and the roll is 2 * sin(a - M_PI / 2), with a second local a that again equals -5 * t.

The awkwardness is that these numbers depend on one another and nothing in the code says so. The comment above pose_walker states that a stride takes 2 pi / 5 seconds, but the 5 is repeated as a literal in three expressions, and the 10 in the bob is really two times 5. If someone lowers the pace in pose_walker to 4 and stops there, the limbs take a longer stride while the body still bobs and rolls at the old pace. That compiles cleanly and merely looks wrong on screen.

All seven formulas have the same shape: a rest value plus an amplitude times the sine of some multiple of the stride phase, shifted by a constant. So I describe each movement as data, in a small struct swing with reach, rest, beats and lead, and evaluate all of them with one function, swing_at. The pace becomes stride_rate, and walkers multiplies it by t once to get the phase that everything else takes.

A smaller alternative is to name the constant 5 and leave the formulas where they are. That would cure the repetition of the pace, but the movements would still be split between two functions, with the bob's factor of two and the roll's quarter-cycle shift buried in call arguments. Since beats is counted per stride, the table says directly that the bob happens twice while everything else happens once, and that relation survives any change of pace.

The sign convention needs care. The arms and the roll currently run on the negative phase, the head and feet on the positive one. Sine is odd, so 60 * sin(-p) equals -60 * sin(p), and I can give the arms a reach of -60 on the shared positive phase. For the roll, 2 * sin(-p - M_PI / 2) becomes -2 * sin(p + M_PI / 2), which is a reach of -2 with a lead of M_PI / 2. One phase with signed reaches is easier to read than two variables that differ in sign.

Taking t = 0.7 as an example, the phase is 3.5. The present lines give rarm 60 * sin(-3.5) + 10, about 31.05 degrees, larm about 11.05, the head 15 * sin(3.5), about -5.26, and both feet about -14.03. The table gives the same angles: for rarm it is -60 * sin(3.5) + 10, again about 31.05. The bob is 0.1 * sin(7) - 0.5, about -0.434, in both forms, and the roll is about 1.87 degrees in both. At t = 0 the arms rest at 10 and -10, the bob is -0.5 and the roll is -2, before and after.

Rounding deserves a look as well, because t is a float. The present code rounds 5 * t and 10 * t to single precision before widening them for the sine. I keep the phase as a float computed from stride_rate * t, then widen it and multiply by beats in double. Doubling a rounded float is exact, so two beats of the phase give the same argument as 10 * t does in single precision, and negating the phase loses nothing either. The final cast to float stays at the end of each evaluation.

The pose is stored on the shared lego scene, so it has to be set on every call to walkers. The walkers scene draws one row at t2 and another at t2 + 1, which are different phases of the stride, so pose_walker stays inside walkers and simply receives the phase instead of the time. The roll does not depend on the loop index, so I evaluate it once before the loop as lean and pass that to glRotatef for each figure.

The lookup by name keeps its present tolerance: a joint that find_object does not find is skipped and the others still turn. I fold set_angle into the loop over joints, since its single job was to pair a name with a formula and the table now does that. The order of the joints stays rarm, larm, head, lfoot, rfoot. The remark about right-side pivots pointing along -x explains why the two feet have equal numbers, so it belongs beside the table.

I leave the order of the OpenGL calls in walkers alone: the bob is translated first, then the centring offset built from 3.5f and count, then each figure's own placement and roll. Putting the roll ahead of any of these translations would move the figures. The row spacing is not part of the walk either, so it does not go into the description.

The tests already check the head angle at 0.7 seconds against 15 * sin(3.5) with a tolerance of 1e-4, and that expectation holds unchanged. A useful companion would pin all five joint angles at a time where the sine is not zero, because a lost minus sign on the arms is the likeliest slip here and would go unnoticed at t = 0. Comparing the drawn vertices at such a time covers the bob and the roll in the same way.

@@ -15,29 +15,55 @@
 static scene lego;  // the walker
 static scene serf;
 
+// The pace of the walk in radians per second: a stride takes
+// 2 pi / stride_rate seconds.
+static const float stride_rate = 5;
+
+// One movement of the walk: rest + reach * sin(beats * phase + lead), where the
+// phase grows by 2 pi in a stride. A negative reach swings the other way.
+struct swing {
+    double reach;
+    double rest;
+    int beats;    // full swings in a stride
+    double lead;  // radians
+};
+
+// The joints, in degrees. Each arm swings against the other and against the leg
+// on its side; the right-side pivots point along -x, so equal leg angles swing
+// the legs against each other.
+static const struct {
+    const char *name;
+    swing turn;
+} joints[] = {
+    {"rarm", {-60, 10, 1, 0}},
+    {"larm", {-60, -10, 1, 0}},
+    {"head", {15, 0, 1, 0}},
+    {"lfoot", {40, 0, 1, 0}},
+    {"rfoot", {40, 0, 1, 0}},
+};
+
+// The body as a whole bobs twice in a stride and rolls from side to side once.
+static const swing bob = {0.1, -0.5, 2, 0};      // height
+static const swing roll = {-2, 0, 1, M_PI / 2};  // degrees
+
 int dudes_init(void)
 {
     get_dump(&lego, walkerdata, walkerdata_size);
     return get_dump(&serf, serfdata, serfdata_size);
 }
 
-static void set_angle(const char *name, double degrees)
+static float swing_at(const swing &s, float phase)
 {
-    if (object *o = find_object(&lego, name))
-        o->angle = (float)degrees;
+    return (float)(s.reach * sin(s.beats * (double)phase + s.lead) + s.rest);
 }
 
-// A stride takes 2 pi / 5 seconds: each arm swings against the other and
-// against the leg on its side; the right-side pivots point along -x, so equal
-// leg angles swing the legs against each other.
-static void pose_walker(float t)
+// Turns the joints to their angles at this phase of the stride.
+static void pose_walker(float phase)
 {
-    float a = -5 * t, b = 5 * t;
-    set_angle("rarm", 60 * sin((double)a) + 10);
-    set_angle("larm", 60 * sin((double)a) - 10);
-    set_angle("head", 15 * sin((double)b));
-    set_angle("lfoot", 40 * sin((double)b));
-    set_angle("rfoot", 40 * sin((double)b));
+    for (const auto &joint : joints) {
+        if (object *o = find_object(&lego, joint.name))
+            o->angle = swing_at(joint.turn, phase);
+    }
 }
 
 void walkers(float t, int count)
@@ -46,14 +72,15 @@
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
     glEnable(GL_LIGHTING);
-    glTranslatef(0, (float)(0.1 * sin((double)(10 * t)) - 0.5), 0);
-    pose_walker(t);
+    float phase = stride_rate * t;
+    glTranslatef(0, swing_at(bob, phase), 0);
+    pose_walker(phase);
     glTranslatef(3.5f - 3.5f * count, 0, 0);
-    float a = -5 * t;
+    float lean = swing_at(roll, phase);
     for (int i = 0; i < count; i++) {
         glPushMatrix();
         glTranslatef(7.0f * i, 0, 0);
-        glRotatef((float)(2 * sin(a - M_PI / 2)), 0, 0, 1);
+        glRotatef(lean, 0, 0, 1);
         if (lego.objects)
             render_scene(&lego);
         glPopMatrix();
